When the manual page or doc/architecture.md cannot be opened, or turns out to be empty, the catalogue's documentation tests treat it as a page that lacks its entries. The architecture test then prints a table to paste, although the real fault is the page or its path. Such a failure should name the unreadable page and stop there. The checks on page contents must stay as strict as they are.

Both documentation tests read their page the same way: they construct a std::ifstream on a path under DROUGHT_SOURCE_DIR, stream its rdbuf into a std::stringstream, and take the resulting string. Neither looks at whether the stream opened. When it did not, the insertion copies nothing and the string is empty, so a page that was never read becomes indistinguishable from a page that was read and lacks its entries. The tests do still fail in that case, but for a stated reason that is wrong.

The architecture test shows this most clearly. Suppose doc/architecture.md has been moved. Today text.str() is "", find(table) returns npos, and EXPECT_NE fails with the whole rendered table as its message. That message tells a maintainer to paste the table into a page, when the table may already be correct in its new location. The manual test goes on to loop over kFiles with an empty page. That loop probably reports one failure for each row that has a suffix, which is 24 of the 27 rows in the catalogue, and none of those failures would mention the path.

I want the reading to happen in one place, because the two tests share the same flaw and the same four steps. A helper that returns testing::AssertionResult and fills a string suits this best. The caller wraps it in ASSERT_TRUE, so the failure is reported once, at the test that needs the page, and the test ends before any content check runs. A void helper with ASSERT inside would only return from itself, so each test would need a further check to stop. A bare ASSERT_TRUE on the stream in each test would be shorter, but it would leave the empty page uncovered or repeat that check twice.

The empty page needs its own branch, because a file of zero bytes opens successfully and still yields "". With the new lines, a moved architecture page gives "cannot open " followed by the full path, and a zero-byte one gives "nothing read from " followed by the same path. In both cases the table is not printed. A page with any content at all passes the helper and reaches the same search as before, so a page holding only a title still fails with the table to paste. I do not try to detect a read that breaks off partway: the text would then be incomplete and the content checks would judge what was read.

The searches themselves keep their strictness: the architecture test still looks for the complete table in the page, and the manual test still walks kFiles with the same skip for an empty suffix. No new includes are needed, since the helper uses only the stream, string and gtest facilities that the tests already use. I do not plan a separate test for the helper. The two documentation tests exercise its success path, and its failure paths can be checked by pointing a test at a page name that does not exist and at an empty page.

@@ -26,13 +26,25 @@
   EXPECT_EQ(spi_file(7, SpiKind::Values), "fort.72");
 }
 
+// Reads a page of doc/ whole. A page that cannot be opened or is empty is a
+// failure of its own, which names the path: it must not pass for a page that
+// lacks its entries.
+testing::AssertionResult read_page(const std::string& name, std::string& page) {
+  const std::string path = std::string(DROUGHT_SOURCE_DIR "/doc/") + name;
+  std::ifstream in(path);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  page = text.str();
+  if (page.empty()) return testing::AssertionFailure() << "nothing read from " << path;
+  return testing::AssertionSuccess();
+}
+
 // The manual page has a section for every output file of the catalogue, and
 // names the lifetime of every file in its FILES table.
 TEST(Catalogue, TheManualPageDocumentsEveryFile) {
-  std::ifstream in(DROUGHT_SOURCE_DIR "/doc/drought.1");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string page = text.str();
+  std::string page;
+  ASSERT_TRUE(read_page("drought.1", page));
   for (const FileRow* row : kFiles) {
     if (row->suffix.empty()) continue;
     // The manual writes a suffix with escaped hyphens: \fIid\fB\-pdsi.csv
@@ -55,10 +67,9 @@
              (row->extended ? " (--extended)" : "") + " | " + or_dash(row->writer) + " | " +
              or_dash(row->readers) + " | " + or_dash(row->missing) + " | " +
              lifetime_name(row->lifetime) + " |\n";
-  std::ifstream in(DROUGHT_SOURCE_DIR "/doc/architecture.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(table), std::string::npos) << table;
+  std::string page;
+  ASSERT_TRUE(read_page("architecture.md", page));
+  EXPECT_NE(page.find(table), std::string::npos) << table;
 }
 
 }  // namespace
